The style tests look at colours and styles through Sequence, Apply and equality, but some of the public interface in style.hpp is never called by them. Color::Codes, Tint::Empty and AppendStyled have no direct check, so a mistake in any of them could go unnoticed here. Please cover the codes of named, palette and 24-bit colours as foreground and as background. Also cover styled text appended to a string that already holds something, including with an empty sequence. Finally, cover combining with an empty Tint, two foreground colours in a row, and when a Tint counts as empty. The library's behaviour must stay as it is.

The style tests check sequences and drawn text. The loop before the Apply test compares c.tint.Sequence() with a string, the Apply test compares red.Apply(c.text) with c.want, and the combining test compares one Tint and one sequence. The header promises more than that: Color::Codes returns the SGR codes as a list, Tint::Empty says whether any code is set, and AppendStyled draws text onto the end of an existing string. No test in this file calls any of these three, so they are covered at best through other functions.

AppendStyled matters most to me. Its comment says it draws text as Tint::Apply draws it, appended to out, and that it gives the text alone when the sequence is empty. Apply probably relies on it, but even then Apply returns a fresh string, so its checks say nothing about a string that already has content. A version that overwrote out would be wrong for anyone building a row piece by piece, and the present checks would have no direct way of showing it.

The simplest way to pin the equivalence is to reuse the table that the Apply test already has. A second table for AppendStyled would repeat the same escape sequences and could drift from the first. Inside the loop I start each case with a string holding "| ", append the styled text to it, and expect "| " followed by c.want. Every case that defines Apply then defines AppendStyled too, and a case added to the table later is checked both ways.

Take the last case in that table, the text "\x1b[2Kx", whose wanted result is "\x1b[2K\x1b[31mx\x1b[0m". Today the loop compares that result with what red.Apply returns and stops there. With the extended loop, the same text also goes through AppendStyled with red.Sequence(), and the string must become "| \x1b[2K\x1b[31mx\x1b[0m". If the prefix were lost, or the erase sequence were handled differently on this route, the second comparison would fail while the first could still hold.

The shared table uses a single style, so I also want a short test that builds one row from several pieces. It appends "Name" in bold, " | " with an empty sequence, and "late" in red on white, and the whole row must be "\x1b[1mName\x1b[0m | \x1b[31;47mlate\x1b[0m". That shows each piece being closed before the next begins, and the separator staying bare. A second part uses a Tint whose codes are -1 and 300. The header says that codes outside 0 to 255 are left out, so its Sequence() is empty and the appended text must arrive unchanged, including the reset inside it.

For Color::Codes I prefer a table of its own to more Sequence strings, because the list is what the function returns and the string only shows it after joining. Black and White are the two ends of the normal colours, and BrightBlack and BrightWhite are the two ends of the bright ones, so an offset error in either group shows up at once. Palette(255) takes the largest index, and Rgb(0, 0, 64) checks that components equal to zero stay in the list. For that last colour Codes(true) must be {48, 2, 0, 0, 64}, which is the header's own example, and Codes(false) must differ only in starting with 38.

The same table can also check that Foreground and Background put those codes into the right member of Tint. Foreground of a colour must equal a Tint with the codes in FG and an empty BG, and Background must be the reverse. A sequence string alone cannot tell the two lists apart, since it joins them, whereas comparing whole Tints can.

The combining test has the right subject for the remaining cases. An empty Tint on either side of | must leave t as it is. Red followed by blue must give "\x1b[31;34m", because the header says that the right one's codes come after the left one's and that the later colour wins as it does on a terminal. Dropping the earlier colour would look the same on screen but would break the documented order of the lists. Empty must be true for Tint{} and for two empty Tints combined, and false for t and for a style that sets only a background, which is the half a careless check of FG alone would miss.

The expectations rest on the header's comments and on results the tests already assert, so I expect no change in the library. The new table holds std::vector members, so the file should include <vector>. It also already uses std::string_view while including only <string>, so I include <string_view> alongside it. The existing comparisons stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "width/width.hpp"
 
@@ -33,6 +35,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.tint.Sequence(), c.sequence) << c.sequence;
 }
 
+TEST(Style, ColoursGiveTheirCodesOnBothGrounds) {
+  const struct {
+    Color color;
+    std::vector<int> foreground;
+    std::vector<int> background;
+  } cases[] = {
+      {Color::Black, {30}, {40}},
+      {Color::White, {37}, {47}},
+      {Color::BrightBlack, {90}, {100}},
+      {Color::BrightWhite, {97}, {107}},
+      {Color::Palette(255), {38, 5, 255}, {48, 5, 255}},
+      // A component of 0 is a code like any other.
+      {Color::Rgb(0, 0, 64), {38, 2, 0, 0, 64}, {48, 2, 0, 0, 64}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.color.Codes(false), c.foreground);
+    EXPECT_EQ(c.color.Codes(true), c.background);
+    EXPECT_EQ(Foreground(c.color), (Tint{.FG = c.foreground, .BG = {}}));
+    EXPECT_EQ(Background(c.color), (Tint{.FG = {}, .BG = c.background}));
+  }
+}
+
 TEST(Style, ApplyDrawsTheTextInTheStyleAndOnlyIt) {
   const Tint red = Foreground(Color::Red);
   const struct {
@@ -61,8 +85,28 @@
       // Other sequences pass as they are.
       {"\x1b[2Kx", "\x1b[2K\x1b[31mx\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(red.Apply(c.text), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(red.Apply(c.text), c.want) << c.want;
+    // Appended, the text is drawn alike, after what the string held.
+    std::string out = "| ";
+    AppendStyled(out, red.Sequence(), c.text);
+    EXPECT_EQ(out, "| " + c.want) << c.want;
+  }
   EXPECT_EQ(Tint{}.Apply("a\x1b[0mb"), "a\x1b[0mb");
+}
+
+TEST(Style, AppendStyledBuildsARowPieceByPiece) {
+  std::string row;
+  AppendStyled(row, Bold().Sequence(), "Name");
+  AppendStyled(row, "", " | ");
+  AppendStyled(row, (Foreground(Color::Red) | Background(Color::White)).Sequence(), "late");
+  EXPECT_EQ(row, "\x1b[1mName\x1b[0m | \x1b[31;47mlate\x1b[0m");
+
+  // A style with no usable code has no sequence: the text comes alone.
+  const Tint unusable{.FG = {-1, 300}, .BG = {}};
+  std::string plain = "> ";
+  AppendStyled(plain, unusable.Sequence(), "a\x1b[0mb");
+  EXPECT_EQ(plain, "> a\x1b[0mb");
 }
 
 TEST(Style, TakesNoRoom) {
@@ -77,6 +121,15 @@
   t |= Foreground(Color::Cyan);
   EXPECT_EQ(t, (Tint{.FG = {1, 36}, .BG = {}}));
   EXPECT_EQ((t | Background(Color::White)).Sequence(), "\x1b[1;36;47m");
+  // A later colour follows the earlier one, which stays in the list.
+  EXPECT_EQ((Foreground(Color::Red) | Foreground(Color::Blue)).Sequence(), "\x1b[31;34m");
+  // An empty Tint adds nothing on either side.
+  EXPECT_EQ(t | Tint{}, t);
+  EXPECT_EQ(Tint{} | t, t);
+  EXPECT_TRUE(Tint{}.Empty());
+  EXPECT_TRUE((Tint{} | Tint{}).Empty());
+  EXPECT_FALSE(t.Empty());
+  EXPECT_FALSE(Background(Color::White).Empty());
 }
 
 }  // namespace
